The MachineTarget tests set breakpoints and watchpoints but do not take one away again, so a removal that did nothing, or removed too much, would go unnoticed. A debugger removes and sets its stops all the time, often while the board is halted on one. Please cover this on the real image: when one of two watchpoints on the same bytes is removed, the other must still report its own kind, and a breakpoint or watchpoint removed at its own stop must let the board run on, then work again once it is set anew.

The watchpoint cases describe what is set on the four bytes of uwTick and which kind the stop must name. Every kind in `set` is added, the board runs, and `reported` is compared with the event. Once a watchpoint is set it therefore stays set until the case ends, and nothing here says what `removeWatchpoint` leaves behind. The breakpoint on SysTick_Handler is in the same position: it is set, hit twice and never removed.

That matters because removal is half of what a debugger does with its stops. The DebugTarget interface promises that each address, length and kind is added once and removed once. MachineTarget has its own lists of breakpoints and watchpoints, and the Machine below it has breakpoints and watchpoints too, so a removal probably has to reach two places. If it reached only one of them, the board might still stop, or a stop might be reported with the wrong kind.

The watchpoint part fits the existing parameterised test. An access watchpoint and a write watchpoint share the same bytes, so taking one away must leave the other intact. I give `WatchCase` a trailing `removed` member with an empty default. The cases that do not mention it keep their three initialisers and remove nothing, so they check what they check today. A separate fixture for removals would repeat the add, run and compare steps for no gain.

The first case sets access and write, then removes write. Without the removal, the same `set` reports `kWrite`, because the exact kind wins over access. With it, the first hit is still the startup code's store to uwTick, but only the access watchpoint matches, so the expected kind is `kAccess`. A removal that did nothing would give `kWrite` and fail. One that removed everything on those bytes would give no event within the 20 ms limit and fail as well.

The other two cases go the opposite way. Access and read with access removed must report `kRead`, and so must write and read with write removed. The startup store comes before any read, so a leftover access or write watchpoint would stop the board there and the kind would not be `kRead`. These cases show that the store no longer stops anything while the later load still does. The address check stays the same for all of them, because the plain read case already expects uwTick's own address.

The parameterised cases remove before the board has run. A debugger more often removes a stop while halted on it, and that needs a test of its own. For the watchpoint, I let the board stop at the first write, remove the watchpoint and run for another 50 ms. No stop may come. That alone could also pass if the firmware had simply stopped writing, so I check that uwTick has become greater than zero. The startup code clears it, so a non-zero value means that later writes went through.

For the breakpoint the same doubt needs a slightly stronger check. The stop is at the handler's first instruction, before the current tick is counted. If uwTick reads 3 there, finishing this one handler run makes it 4, which proves nothing about later entries. I therefore require more than `first + 1`: with 3 at the stop, the count must exceed 4, so the handler was entered again without a stop. At 1 ms per tick, 50 ms leaves ample room, and I avoid an exact count because the phase of the timer at the end of the run is not the point.

Both tests then set the stop again and expect it to work. This catches a removal that leaves stale bookkeeping behind, for example one that makes a second add of the same address look like a duplicate. The watchpoint must report `kWrite` at uwTick's address, and the breakpoint must stop with the PC at the handler. I also check that `running()` still holds after the watchpoint test's quiet stretch, since a deadline reached without an event is not a halt.

The limit passed to `runToStop` is an absolute board time, so the quiet stretches have to be given as `board_->now()` plus 50 ms. A bare 50 ms would shrink by whatever time the first stop took. The final runs can use `models::kSecond`, because the board is still far below one second by then and the next tick is due within about a millisecond.

I leave out removing a stop that was never set, and removing one with a different length, because the interface promises only matched pairs and a test should not invent a rule for the rest. The summary at the top of the file has to mention removal as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // MachineTarget on the real image: memory as a debugger sees it, the kind
-// of watchpoint a hit reports, and resuming from a breakpoint.
+// of watchpoint a hit reports, resuming from a breakpoint, and breakpoints
+// and watchpoints that are removed and set again.
 #include "emulator/debug/machine_target.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
   const char* name;
   std::vector<WatchKind> set;
   WatchKind reported;
+  // Kinds of `set` that are removed again before the board runs, with the address and length they
+  // were added with.
+  std::vector<WatchKind> removed = {};
 };
 
 class WatchKindTest : public MachineTargetTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -102,6 +106,9 @@
   // decide. In ReadAndAccess the first hit is a write, which the read watchpoint does not match,
   // leaving access to be reported.
   for (const WatchKind kind : GetParam().set) ASSERT_TRUE(target_->addWatchpoint(tick, 4, kind));
+  // Where `reported` is a read, a removal that left the other watchpoint behind would stop at the
+  // startup code's write instead.
+  for (const WatchKind kind : GetParam().removed) target_->removeWatchpoint(tick, 4, kind);
   const std::optional<StopEvent> event = runToStop(20 * models::kMillisecond);
   ASSERT_TRUE(event.has_value());
   ASSERT_TRUE(event->watch.has_value());
@@ -117,8 +124,31 @@
                                            WatchCase{"AccessAndWrite", {WatchKind::kAccess, WatchKind::kWrite},
                                                      WatchKind::kWrite},
                                            WatchCase{"ReadAndAccess", {WatchKind::kRead, WatchKind::kAccess},
-                                                     WatchKind::kAccess}),
+                                                     WatchKind::kAccess},
+                                           WatchCase{"WriteRemovedAccessLeft", {WatchKind::kAccess, WatchKind::kWrite},
+                                                     WatchKind::kAccess, {WatchKind::kWrite}},
+                                           WatchCase{"AccessRemovedReadLeft", {WatchKind::kAccess, WatchKind::kRead},
+                                                     WatchKind::kRead, {WatchKind::kAccess}},
+                                           WatchCase{"WriteRemovedReadLeft", {WatchKind::kWrite, WatchKind::kRead},
+                                                     WatchKind::kRead, {WatchKind::kWrite}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MachineTargetTest, WatchpointRemovedAtItsStopStopsAgainOnlyOnceSetAnew) {
+  const uint32_t tick = symbol("uwTick");
+  ASSERT_TRUE(target_->addWatchpoint(tick, 4, WatchKind::kWrite));
+  ASSERT_TRUE(runToStop(20 * models::kMillisecond).has_value());
+  target_->removeWatchpoint(tick, 4, WatchKind::kWrite);
+  EXPECT_FALSE(runToStop(board_->now() + 50 * models::kMillisecond).has_value());
+  EXPECT_TRUE(target_->running());
+  // The startup code clears the counter, so a value above zero was written after the removal.
+  EXPECT_GT(board_->readWord(tick), 0u);
+  ASSERT_TRUE(target_->addWatchpoint(tick, 4, WatchKind::kWrite));
+  const std::optional<StopEvent> event = runToStop(models::kSecond);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_TRUE(event->watch.has_value());
+  EXPECT_EQ(event->watch->kind, WatchKind::kWrite);
+  EXPECT_EQ(event->watch->address, tick);
+}
 
 TEST_F(MachineTargetTest, ResumeFromABreakpointRunsItsInstruction) {
   // A Thumb function's symbol has bit 0 set, while the pc it is compared with does not.
@@ -134,6 +164,22 @@
   ASSERT_TRUE(runToStop(models::kSecond).has_value());
   EXPECT_EQ(board_->pc(), handler);
   EXPECT_EQ(board_->readWord(symbol("uwTick")), first + 1);
+}
+
+TEST_F(MachineTargetTest, BreakpointRemovedAtItsStopStopsAgainOnlyOnceSetAnew) {
+  const uint32_t handler = symbol("SysTick_Handler") & ~1u;
+  ASSERT_TRUE(target_->addBreakpoint(handler));
+  ASSERT_TRUE(runToStop(models::kSecond).has_value());
+  ASSERT_EQ(board_->pc(), handler);
+  const uint64_t first = board_->readWord(symbol("uwTick"));
+  target_->removeBreakpoint(handler);
+  EXPECT_FALSE(runToStop(board_->now() + 50 * models::kMillisecond).has_value());
+  // Finishing the handler it was halted in counts one tick; more than that means the handler was
+  // entered again without a stop.
+  EXPECT_GT(board_->readWord(symbol("uwTick")), first + 1);
+  ASSERT_TRUE(target_->addBreakpoint(handler));
+  ASSERT_TRUE(runToStop(models::kSecond).has_value());
+  EXPECT_EQ(board_->pc(), handler);
 }
 
 // A step that takes an exception stops at the handler's first instruction,
